The test helpers that wait do needless work while nothing has happened yet: polling for a state duplicates its callbacks at every check, and waiting for just past a whole second wakes the thread every millisecond. Waiting should cost little, with unchanged timing and outcomes.

pollUntilReady chains single-shot timers, and each timer's lambda owns ready, step and timedOut. The lambda is not mutable, so its captures are const in the body, and the final branch can only pass them on as lvalues to by-value parameters. Every unsuccessful check therefore copies three std::function objects, and each copy may allocate when the callable is too large for inline storage. The old lambda is then destroyed along with its own set. For a state that takes about one second to come, that is roughly 100 rounds of copying.

The lambda runs once and does not touch the callbacks after rescheduling, so it can hand them over. Making it mutable and moving all three into the next call removes the copies. I considered keeping the callbacks in a shared_ptr, but that adds a shared object where ownership simply passes from one timer to the next. The move happens only in the last branch, after ready() has returned false, so step() and timedOut() still run on intact objects. The 10 ms interval, the deadline and the check for a change of test stay as they are.

waitJustPastAWholeSecond has a similar problem: it sleeps 1 ms at a time until the millisecond fraction is between 20 and 50. If it starts at a fraction of 51, it wakes up to 969 times. The distance is known from a single reading, (1020 - now) % 1000, so one sleep can cover it: 969 ms from 51, and 13 ms from 7. A start at 30 still returns without sleeping.

The loop has to remain, because a loaded machine can oversleep past 50; the next reading then gives the distance to the following second. An early wake-up below 20 is handled the same way. Viewer and logo tests use this wait to reach the point where a coarse timer would end early, so the accepted range must not move. A test could pin down that the fraction is within that range on return, and that a callback's own state survives several unsuccessful checks.

@@ -147,7 +147,10 @@
 void pollUntilReady(std::function<bool()> ready, std::function<void()> step, std::function<void()> timedOut,
                     const QDeadlineTimer deadline, const testing::TestInfo *test, int delayMs)
 {
-    QTimer::singleShot(delayMs, [=, ready = std::move(ready), step = std::move(step), timedOut = std::move(timedOut)] {
+    // Each timer hands its callbacks on to the next one, so the lambda is mutable: a wait of many
+    // checks moves them along and never copies them.
+    QTimer::singleShot(delayMs, [=, ready = std::move(ready), step = std::move(step),
+                                 timedOut = std::move(timedOut)]() mutable {
         // When the test that started the wait has ended, the chain stops without calling step or
         // timedOut.
         if (testing::UnitTest::GetInstance()->current_test_info() != test)
@@ -157,7 +160,7 @@
         else if (deadline.hasExpired())
             timedOut();
         else
-            pollUntilReady(ready, step, timedOut, deadline, test, 10);
+            pollUntilReady(std::move(ready), std::move(step), std::move(timedOut), deadline, test, 10);
     });
 }
 
@@ -220,13 +223,14 @@
 void waitJustPastAWholeSecond()
 {
     using namespace std::chrono;
-    // Only the steady clock's millisecond fraction counts: at 1.007 s the loop sleeps in 1 ms
-    // steps until the fraction is between 20 and 50.
+    // Only the steady clock's millisecond fraction counts, and it must be between 20 and 50. One
+    // sleep covers the whole distance to the next 20: at 1.007 s that is 13 ms. The loop looks
+    // again afterwards, since a loaded machine can sleep past 50.
     const auto fraction = [] {
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() % 1000;
     };
-    while (fraction() < 20 || fraction() > 50)
-        std::this_thread::sleep_for(milliseconds(1));
+    for (auto now = fraction(); now < 20 || now > 50; now = fraction())
+        std::this_thread::sleep_for(milliseconds((1020 - now) % 1000));
 }
 
 void releaseUnloadedWindows()
